Looking up a result code walks the code table from the top, so EXPR_ERR_INTERNAL, the last entry, and any unlisted code cost a pass over the whole table. Reports and the playground repeat these lookups. Make the cost independent of a code's position, with unchanged answers.

find compares the requested code with one entry of kCodes after another and returns the first match, or null when the loop runs out. The cost therefore depends on where the code stands. EXPR_ERR_INTERNAL is the last row, so it is compared with every row before it, and an unlisted code is compared with all of them. The diagnostics, the render summary and the playground all ask for names or messages, and a line that holds both probably needs two lookups. One lookup is cheap in absolute terms, so the gain is modest, but the scan is avoidable work.

The codes are small non-negative integers and the largest is EXPR_ERR_INTERNAL, 255, so they can serve as array indexes. I build kByCode, an array of 256 entry pointers, from kCodes at compile time, and find becomes a bounds check and one load. A binary search would also shorten the scan, but it would require kCodes to stay sorted and would still take several comparisons. The price of the array is 256 pointers of constant data, which I accept. kCodes remains the only list to maintain, and a code outside 0 to 255 added there would fail to compile, because the constant initialiser would index out of bounds.

Negative codes need care, because the parameter is a signed int32_t. Converting it to uint32_t lets one comparison reject both ends. For 255, the present loop reaches the last row and returns it; the new code sees that 255 is below 256 and loads the same entry. For -1, the present loop passes every row and returns null; the new code gets 4294967295, which is not below 256, and also returns null. A gap such as 6 holds a null pointer, so it stays unlisted.

If two rows shared a code, the loop would return the first and the array would keep the last, but the engine's constants all have distinct values. The opening comment says that find searches in order, so it has to change too. A test should pin the names for 0 and 255, and the unlisted result for -1, 6, 256 and the int32_t extremes.

@@ -1,12 +1,13 @@
 /*
  * Turns an engine result code into its constant's name and a message for the person who wrote the
- * text. kCodes pairs each listed code with both, and find searches the table in order. A code that
+ * text. kCodes pairs each listed code with both, and find reaches an entry through kByCode. A code that
  * is not listed gets a name built from its number and a fixed message, so every int32_t yields
  * printable text. resultCodeLine joins the name and the message into one line for reports such as
  * the render summary.
  */
 #include "result_codes.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -57,11 +58,19 @@
     {EXPR_ERR_INTERNAL, "EXPR_ERR_INTERNAL", "an internal error of the engine; please report the text"},
 };
 
-// A linear search that returns the first entry with the code, or null when no entry has it.
+// The entry of each code from 0 to EXPR_ERR_INTERNAL, the largest one, or null where no entry has the
+// code. It is built at compile time, so a listed code outside that range does not compile.
+constexpr auto kByCode = [] {
+    std::array<const CodeText*, EXPR_ERR_INTERNAL + 1> table{};
+    for (const CodeText& entry : kCodes) table[static_cast<size_t>(entry.code)] = &entry;
+    return table;
+}();
+
+// Returns the entry with the code, or null when no entry has it. As an unsigned number a negative
+// code is past the end of kByCode, so one comparison covers both bounds.
 const CodeText* find(int32_t code) {
-    for (const CodeText& entry : kCodes)
-        if (entry.code == code) return &entry;
-    return nullptr;
+    const auto slot = static_cast<uint32_t>(code);
+    return slot < kByCode.size() ? kByCode[slot] : nullptr;
 }
 
 }  // namespace
